The resolution cache grows with every name atom that a run makes and applies, not with the names the program has. An entry is never given up when its atom dies, so a loop that builds the same name afresh on each round adds an entry and a copy of the definition's shape each time, until the definitions table changes. Numerals are already kept from doing this. We want a name atom that lands at a dead one's address to add no entry, and a definition's shape to be kept once, whichever atoms lead to it. What a head resolves to must not change.

The cache keeps one Resolution for each atom it has resolved. resolveSlowly reads the slot in the atom's header, checks that the entry there names this very atom, and otherwise computes a resolution, pushes it on entries, pushes a new DefinitionShape on shapes when the head has a definition that is not a unit, and writes the new slot into the header. The entries are cleared only when the tables' generation or the table's size has changed.

An entry holds a bare pointer to its atom, not a reference, so the atom can die while its entry stays. When a new atom is made, its header probably starts with no slot, even if it sits in the same block as an earlier one. The slow path then takes it for an atom never seen and adds another entry. Nothing gives the old entry back, although no living atom can use it any more.

The comment in resolveSlowly shows that this kind of growth is unwanted: a numeral is resolved afresh each time so that a loop applying numerals does not add an entry per call. A loop applying freshly made names has the same problem and no such protection. The only bound is kLengthLimit, which is 2^26, and each step towards it costs a whole Resolution and often a whole DefinitionShape.

Take a defined, non-unit name foo, and a loop that makes an atom foo, applies it and drops it, with each atom landing at the same address A. Today the first round leaves one entry and one shape, and the header gets slot 1. The second round finds slot 0 in the new header and leaves two of each. After 1000 rounds there are 1000 entries, all naming A, and 1000 shapes with the same content.

With the new lines the first round is the same, except that slotOfAddress also records A with slot 1. In the second round ownSlot gives 0, takeSlot finds A and returns 1, and entry 1 is computed again in place. After 1000 rounds there is still one entry and one shape. If the atom in the second round is a different defined name bar, entry 1 now describes bar, and shapes holds two items, one for each definition.

Taking over an entry by address is sound because two living atoms cannot share an address. If the index knows the address but the atom's own slot does not lead to its entry, the entry was written for an atom that is gone. The whole Resolution is assigned, not just some fields, because it also carries a selection memo, and a memo read for foo must not survive into an entry for bar.

I considered letting each entry hold its atom through a Handle. That would make the pointers safe, but it would keep every applied atom alive until the next drop, which makes the growth worse. It would also disturb the count of live cells, which tests require to be unchanged once an operation's results are dropped. Sweeping dead entries is no better, since the cache cannot tell that an atom is dead without reading a block that may already have been freed.

Another choice is to clear the cache when it reaches some fixed size. It is short, but it needs an arbitrary number, and a program with many living names above that number would keep losing its entries. An index by address needs no such number. The cost is one hash lookup on the slow path for an atom without an entry, plus an insertion when its address is new, and such an atom, when it is a defined name, already pays for a string-keyed search of the definitions.

The shapes need their own treatment. If I reused an entry's shape together with the entry, a caller still reading the shape of the old head could see it rewritten for another definition. A shape depends only on the definition's term, so I key it by the table's entry instead. A std::unordered_map does not move its elements when it grows, so the pointers that entries hold remain good until the next drop, as they do with the deque.

Sharing also suits aliases. computeResolution asks for the shape after followAliases has run, so a name that is only another name reaches the shape of its target. shapeOf compares the shape's term with the definition's current term and calls readShapeAgain when they differ, so after a term is replaced one reading serves all the atoms that lead to it. Unit definitions still get no shape.

The separate unslottedShape is then unnecessary. A head that keeps no slot can point to the shared shape of its definition, if it has one. The full case needs care: takeSlot looks for a known address before it compares with kLengthLimit, so a full cache can still serve an atom at a known address. Only a new address gets 0 and falls back to the unslotted result.

The inline look-up in resolve reads a published pointer, size and table stamp, so publish must still run after entries may have moved. I call it after every fill, since it only copies a few fields. One existing limit remains: that look-up checks a cell by address, so a measured atom in a dead name's block could match if its length equalled the slot. The new lines do not remove this, but at most one entry now names any given address.

Callers must not keep a Resolution reference across another call to resolveSlowly. That already holds today, because push_back may move the vector and the unslotted result is overwritten each time. Taking over an entry adds one more way for such a reference to change, so the machine's uses are still worth checking, above all where it resolves a selector's constant.

A test should resolve a defined name through an atom, drop the atom, make it again and resolve it, many times over, and require that resolutionSlots.size stops growing. With the pool's free list a released block is the next one handed out, so the address repeats, but a build with VORL_PLAIN_ALLOCATION may not repeat it and should check only the results. Further cases should put a different name at the old address and expect its own definition, and resolve two living atoms of one name and expect two entries with the same shape pointer.

@@ -1,7 +1,9 @@
-// The per-atom resolution cache of head names.
+// The per-atom resolution cache of head names. Between two drops it holds at most one
+// entry for each address that a resolved name atom has had, and one shape for each
+// definition, however many atoms of a name a run makes and throws away.
 #include "eval/resolution.h"
 
-#include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "front/definitions.h"
@@ -15,12 +17,31 @@
 
 struct Cache {
   std::vector<Resolution> entries;
-  std::deque<DefinitionShape> shapes;  // never moved: entries point into it
-  Resolution unslotted;                // the latest head that keeps no slot
-  DefinitionShape unslottedShape;
+  // The slot (from 1, as in the headers) of the entry that names each address. An
+  // entry does not hold its atom, so the atom may die and another take its block: the
+  // new atom then takes over the entry instead of adding one.
+  std::unordered_map<const Cell*, uint64_t> slotOfAddress;
+  // One for each definition resolved, shared by all the atoms that lead to it, aliases
+  // too. Never moved before the next drop: entries point into it.
+  std::unordered_map<const cells::Handle*, DefinitionShape> shapes;
+  Resolution unslotted;  // the latest head that keeps no slot
   unsigned long long generation = ~0ull;
   const front::Definitions& table = front::definitions();  // its size is read at every call
   std::size_t tableSize = 0;
+
+  // Whether the definitions table still has the shape that the entries were made for.
+  bool isCurrent() const {
+    return generation == front::tablesGeneration() && tableSize == table.size();
+  }
+
+  // Forgets everything and starts again from the table as it is now.
+  void drop() {
+    entries.clear();
+    slotOfAddress.clear();
+    shapes.clear();
+    generation = front::tablesGeneration();
+    tableSize = table.size();
+  }
 };
 
 Cache& cache() {
@@ -55,7 +76,8 @@
   return Form::pair;
 }
 
-// The shape of a definition's term, read once (see DefinitionShape).
+// The shape of a definition's term, read once for all the atoms that lead to the
+// definition, and again when the term is replaced (see DefinitionShape).
 void readShape(DefinitionShape& s, cells::Cell* term) {
   s.term = term;
   s.parameters = 0;
@@ -93,7 +115,9 @@
   }
 }
 
-Resolution computeResolution(const Cell* head) {
+// What a head names, looked up afresh; the shape of its definition is the shared one,
+// made here (still unread) when no atom has led to that definition before.
+Resolution computeResolution(Cache& c, const Cell* head) {
   Resolution r;
   r.atom = head;
   if (cells::isPair(head)) return r;
@@ -108,7 +132,27 @@
   if (!prelude) r.entered = r.definition;
   r.unit = front::isUnitDefinition(name);
   followAliases(r);
+  if (r.definition && !r.unit) r.shape = &c.shapes[r.definition];
   return r;
+}
+
+// The slot in the head's own header, or 0 when the entry there is not the head's: it
+// has none yet, or the cache was dropped since.
+uint64_t ownSlot(const Cache& c, const Cell* head) {
+  uint64_t slot = cells::lengthCache(head);
+  return slot > 0 && slot <= c.entries.size() && c.entries[slot - 1].atom == head ? slot : 0;
+}
+
+// A slot for an atom that has none: that of the dead atom which had the same address,
+// else a new one at the end; 0 when a header could not hold the new one. The caller
+// fills the entry.
+uint64_t takeSlot(Cache& c, const Cell* head) {
+  if (auto found = c.slotOfAddress.find(head); found != c.slotOfAddress.end()) return found->second;
+  uint64_t slot = c.entries.size() + 1;
+  if (slot >= cells::kLengthLimit) return 0;
+  c.entries.emplace_back();
+  c.slotOfAddress.emplace(head, slot);
+  return slot;
 }
 
 }  // namespace
@@ -120,35 +164,34 @@
 
 const Resolution& resolveSlowly(const Cell* head) {
   Cache& c = cache();
-  if (c.generation != front::tablesGeneration() || c.tableSize != c.table.size()) [[unlikely]] {
-    c.entries.clear();
-    c.shapes.clear();
-    c.generation = front::tablesGeneration();
-    c.tableSize = c.table.size();
+  if (!c.isCurrent()) [[unlikely]] {
+    c.drop();
     publish(c);
   }
   bool slotted = cells::headerFieldOf(head) == cells::HeaderField::resolutionSlot;
   if (slotted) {
-    uint64_t slot = cells::lengthCache(head);
-    if (slot > 0 && slot <= c.entries.size() && c.entries[slot - 1].atom == head) return c.entries[slot - 1];
+    if (uint64_t slot = ownSlot(c, head)) return c.entries[slot - 1];
   }
   // A head that cannot keep a slot (a numeral, a byte string, an "@" node) would never
   // find its entry again: it is resolved afresh each time and not added, so that a
-  // loop applying numerals does not grow the cache by an entry per call.
-  if (!slotted || c.entries.size() + 1 >= cells::kLengthLimit) {
-    c.unslotted = computeResolution(head);
-    c.unslottedShape.term = nullptr;
-    if (c.unslotted.definition && !c.unslotted.unit) c.unslotted.shape = &c.unslottedShape;
+  // loop applying numerals does not grow the cache by an entry per call. A loop that
+  // makes its name atoms afresh takes over the entries of the dead ones (takeSlot).
+  uint64_t slot = slotted ? takeSlot(c, head) : 0;
+  if (slot == 0) {
+    c.unslotted = computeResolution(c, head);
     return c.unslotted;
   }
-  c.entries.push_back(computeResolution(head));
-  Resolution& r = c.entries.back();
-  if (r.definition && !r.unit) r.shape = &c.shapes.emplace_back();
-  cells::setLengthCache(const_cast<Cell*>(head), c.entries.size());
+  // The whole entry is replaced, its selection memo too: nothing that was read for a
+  // dead atom may answer for this one.
+  Resolution& r = c.entries[slot - 1];
+  r = computeResolution(c, head);
+  cells::setLengthCache(const_cast<Cell*>(head), slot);
   publish(c);
-  return c.entries.back();
-}
-
+  return r;
+}
+
+// Reads into the shared shape, so that one reading serves every atom that leads to the
+// definition.
 const DefinitionShape& readShapeAgain(const Resolution& r) {
   readShape(*r.shape, r.definition->get());
   return *r.shape;
